The table editor builds its column headers from the field names of DBF tables, but some names come out wrong. Letters outside ASCII are taken by byte value and not as the Windows-1250 text used elsewhere in the program, so Polish letters turn into other signs. A semicolon in a name splits the "40;name;" list, so headers shift and the user's own column names are overwritten at each opening. Headers should read as Windows-1250, with a semicolon shown as a comma. Plain ASCII names, numbered headers and names already stored that fit the table should stay as they are.

ColumnSpec writes one "40;name;" pair per field, and OnInitDialog stores the result as the grid's column names. For a DBF table the name is copied from the field descriptor one byte at a time, and each byte is cast through unsigned char into a wchar_t. That cast is correct for ASCII, and beyond it only for the characters that Windows-1250 and Latin-1 place at the same number, such as Ó. For any byte from 0x80 up it gives the Unicode unit with the same number, which amounts to reading the name as Latin-1.

The rest of the program treats 8-bit text as Windows-1250, and CString::FromAnsi exists for exactly that conversion. A field named ILOŚĆ is stored with the bytes 0x8C and 0xC6 for its last two letters. The present loop turns them into U+008C, an invisible control character, and U+00C6, which is Æ. Through FromAnsi they become U+015A and U+0106, the letters the name really holds. I infer the code page from the program's own convention, since nothing in this code inspects a code page mark of the table.

The second fault is in the same copy loop. The name goes into a list separated by semicolons without any check for a semicolon inside it. Two fields named "A;B" and "C" give "40;A;B;40;C;", which is five items where two fields should give four. The B then stands where a width belongs, and everything after it is shifted by one.

That also defeats the check in OnInitDialog, which keeps the stored names only when their count is exactly 2 * FieldCount. With five items against four the comparison fails at each opening, so SaveColumnNames overwrites the stored list again. A user who renames a column of such a table probably finds the generated headers back the next time. Once the list has two items per field, the existing comparison works as intended and needs no change. A broken list stored earlier has the wrong count, so it is replaced at the next opening.

I put the text of one header into a small helper beside FieldCount. It takes the descriptor, or null, and the field's index, while ColumnSpec keeps deciding whether the table names its fields. The helper collects at most 32 bytes up to a terminator, the same bound as the present loop, and passes the explicit length to FromAnsi. The explicit length matters because a name that fills all 32 bytes has no terminator after it. Copying into a local char buffer also keeps the helper independent of the signedness of the descriptor's name array.

For the semicolon I considered escaping it, but the reader of the column list would have to know the escape, and nothing here suggests that it does. Loosening the count check in OnInitDialog would leave the shifted pairs in place. A comma keeps the header readable and cannot split the list. The substitution affects the header only: the grid's columns refer to fields by number, so two fields whose headers become equal still show their own values. I replace the units after the conversion, directly in the string's buffer, so the conversion has already finished when the separator is looked for.

One limit is that a list stored earlier with misread letters but without semicolons has the right count, so it is kept. I cannot tell such a list from names the user chose, and overwriting it would risk losing those. Those headers therefore stay until the names are stored afresh, while headers generated from now on are right. Names made only of ASCII characters without a semicolon give the same list as before, and a missing descriptor or an empty name still gives "F" with the field's index.

Tests should pin down ColumnSpec directly. A DBF table with the bytes 0x8C and 0xC6 in a name should give U+015A and U+0106, and fields "A;B" and "C" should give "40;A,B;40;C;". A name of 32 characters should come through whole, and a table of another kind should still give "40;F0;40;F1;" for two fields. It is also worth opening the editor twice on the table with the semicolon and checking that a renamed column survives.

@@ -16,10 +16,37 @@
 // separators before the third and the fifth button.
 constexpr unsigned kButtons = 0x201E;
 constexpr unsigned kSeparators = 0x14;
+// A field name fills at most this many bytes; a shorter one ends with a zero byte.
+constexpr int kFieldNameBytes = 32;
+// Stands between the items of a column list, so no header may hold it.
+constexpr wchar_t kSpecSeparator = L';';
+constexpr wchar_t kSeparatorStandIn = L',';
 
 int FieldCount(const CDatabaseFile* table) {
     const TABLE_DEFINITION* definition = table ? table->Definition() : nullptr;
     return definition ? definition->fieldCount : 0;
+}
+
+// The header of a field: its name, Windows-1250 text in the table, with any
+// separator of the column list replaced; "F<index>" for a field without a name.
+CString FieldHeader(const FIELD_DESCRIPTOR* field, int index) {
+    if (!field || !field->name[0]) {
+        wchar_t number[16] = {};
+        swprintf(number, 16, L"F%d", index);
+        return CString(number);
+    }
+    char bytes[kFieldNameBytes] = {};
+    int length = 0;
+    while (length < kFieldNameBytes && field->name[length]) {
+        bytes[length] = static_cast<char>(field->name[length]);
+        ++length;
+    }
+    CString header = CString::FromAnsi(bytes, length);
+    wchar_t* text = header.Buffer();
+    for (int c = 0; c < header.Length(); ++c) {
+        if (text[c] == kSpecSeparator) text[c] = kSeparatorStandIn;
+    }
+    return header;
 }
 
 // One text column per field, in field order; the descriptor points at the columns.
@@ -72,24 +99,19 @@
     const bool named = table && table->IsKindOf("CDatabaseFileDBF");
     for (int i = 0; i < count; ++i) {
         spec.AppendText(L"40;");
-        wchar_t name[40] = {};
         const auto* field = named ? reinterpret_cast<const FIELD_DESCRIPTOR*>(
                                         table->GetFieldInfo(i, CDatabaseFile::kInfoDescriptor))
                                   : nullptr;
-        if (field && field->name[0]) {
-            for (int c = 0; c < 32 && field->name[c]; ++c) name[c] = static_cast<unsigned char>(field->name[c]);
-        } else {
-            swprintf(name, 40, L"F%d", i);
-        }
-        spec.AppendText(name);
-        spec.AppendChar(L';');
+        spec.AppendString(FieldHeader(field, i));
+        spec.AppendChar(kSpecSeparator);
     }
     return spec;
 }
 
 INT_PTR CFormTableEditor::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
     // The headers are the field names: stored as the grid's column names so
-    // the column model finds them, unless the user's own names fit the table.
+    // the column model finds them, unless the user's own names fit the table:
+    // ColumnSpec gives exactly two items per field, a width and a header.
     CPropertyString* names = m_columns.GetColumnSpec();
     if (!names || names->GetCount() != 2 * FieldCount(m_tableMaster.Table())) SaveColumnNames(ColumnSpec().Text());
     const INT_PTR result = CFormRecordsetFilter::OnInitDialog(wParam, creation);
